The box broker tests should exercise the broker and its ACL, but the application's calls in the impostor and reply-snooping tests may travel over the simulator's direct socket, where the broker has no part. The snooping test also cannot tell when its subscriptions are active, so it toggles voting until a signal turns up. Make both tests go through the broker, and have the raw client know when it is connected and subscribed. Also cover the service's presence: an anonymous client can neither replace nor clear it, and it reads offline after a service with a wrong password is refused. Keep every existing guarantee checked.

These tests are about what mosquitto does with the shipped ACL, so the first question for each one is whether its traffic reaches mosquitto at all. The bus library has a direct path: a client on the same host that has seen a service's presence can send its requests over a unix-domain socket and read the replies there. Signals and presence stay on the broker, but method calls may not.

That matters for two tests. The impostor registers `external_device` over an anonymous broker connection, and the test then checks that the application's calls get the real answer. If those calls use the simulator's socket, the impostor could not receive them whatever the ACL says. The snooping test has the same problem: it looks for lines under `bus/reply/`, and a reply handed back over the socket is never published there. Whether the socket is used depends on the runtime folder of the machine, so the same test can prove more or less in different places.

The remedy is `bus_client_set_direct(app_, 0)` at the start of both tests. I considered putting it in `SetUp`, which would cover the whole fixture in one line. I prefer to keep the fixture's application on its default settings, because the first test is about an ordinary application, and an ordinary application may use the socket. The two tests whose meaning depends on the broker should say so themselves.

The second weakness is timing in the snooping test. It calls `mosquitto_subscribe` twice without looking at the results, then repeats `exit_voting` and `enter_voting` until one signal has been seen. This only shows indirectly that the signal subscription works, and the raw client's constructor says openly that the result of connecting is not checked.

The loop also weakens the final marker. It stops as soon as `signals_seen() > 0`, although the pair of calls may have caused a second signal that is still on its way. Suppose one signal has arrived and `before` is taken as 1. If the signal of the earlier `enter_voting` arrives next, the count becomes 2 and `signals_seen() > before` holds, although the signal of the final `exit_voting` has not arrived yet. The test would then look for replies earlier than its comment promises. That order is unlikely after five calls, but nothing in the lines rules it out.

The protocol already offers the right events: CONNACK and SUBACK. I let the raw client register the v5 connect and subscribe callbacks next to its message callback. One sets an atomic flag when the reason is 0, and the other stores the message id of the latest SUBACK. `subscribe` sends one request and waits until its own id has been acknowledged. Storing only the latest id is enough because each call waits before the next one is made. The callback may run before `mosquitto_subscribe` has returned, which is harmless because the stored value is polled afterwards.

I deliberately do not assert on the QoS that the SUBACK grants. A broker may accept a subscription and still withhold the messages at delivery, so a granted value for `bus/reply/#` would say little about the ACL. The tests go on judging by what arrives, and the acknowledgement only tells them from which moment that judgement is valid.

With this in place the snooping test becomes a straight sequence. Both subscriptions are acknowledged, `enter_voting` is called once and its signal is awaited. The five `query_voting` calls follow, then `before` is read, and `exit_voting` must raise the count to at least `before + 1`. If entering voting produces one signal, `before` is 1 and the wait needs a second one. That second signal comes after the five replies, so a reply that the broker had passed on would already be among the recorded lines.

Recording is the other awkward part. The application's signals go into a global vector under a global mutex, which `SetUp` has to clear, while the raw client has its own mutex and vector for the same kind of line. `remember` ignores the length and treats the payload as a terminated string, whereas the raw client copies by length. A single `message_log` type can hold the lock, the copying, the counting by prefix and the waiting for both. For a payload `forged` of length 6 on the voting topic, either way of recording gives `external_device/signal/voting_results_event forged`, so the search for `forged` keeps its meaning.

The bus library hands each signal handler the client's user pointer, so the log can be a member of the fixture. `SetUp` passes its address with `bus_client_set_user` once the application is connected, and this happens before a test subscribes a handler. Every test gets a fresh fixture and therefore an empty log, which makes the explicit clearing unnecessary. `TearDown` frees the application before the fixture's members are destroyed, so no handler can write into a dead log.

Waiting by prefix also makes the signal checks a little stricter. Today the first test is satisfied when the vector is not empty. It will require a line that starts with `external_device/signal/voting_results_event `, including the space, so the topic is checked as well. The library documents that handlers receive the full topic in this form. The forger test keeps its exact count of one signal and its check that the text does not contain `forged`.

Presence deserves its own case, because callers rely on it: a call fails at once when the service is known to be offline. A raw anonymous client publishes a retained message on `external_device/state` and then subscribes to the same topic on the same connection. The broker handles the packets of one connection in order, so whatever the subscription delivers reflects the publish before it. With the payload `offline`, the first line must still be `external_device/state online`. An empty payload is the second input, because an empty retained message clears a topic. If it were accepted, no state would arrive and the wait would fail. A final `query_voting` confirms that the service still answers.

The wrong-password test can say more too. It checks the exit code and the message of the refused simulator, but not what other clients on the bus see. The fixture's simulator has been stopped by then, and the library publishes `offline` either when a service leaves or as the will of its connection. A raw client that subscribes after the refused attempt should therefore receive `external_device/state offline` first. An `online` there would mean that the refused service had announced itself after all.

The points these tests have to pin down are the retained state after both kinds of publish, the absence of `bus/reply/` lines after a marker signal that is certainly the last one, and the real service's answers while an impostor is connected through the broker. I rely on anonymous clients being allowed to read the presence topic, which is probably so, since the direct path depends on clients learning the socket from that presence. The waits use the existing `eventually` helper with its default limit of 10 seconds, so a missing event fails the test instead of blocking it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The mosquitto configuration shipped for a box: loopback only, anonymous applications limited by
 // the ACL, the service logged in.
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,21 +40,54 @@
         text.replace(at, from.size(), to);
 }
 
-// Guards g_signals, because remember appends to it from the bus's callback thread while the test
-// body reads it.
-std::mutex g_mutex;
-// One "topic payload" entry for each signal the application client received; SetUp empties it
-// before every test.
-std::vector<std::string> g_signals;
+// The messages one client received, as "topic payload" lines in arrival order. A thread of the
+// client appends to it while the test body reads it, so every access to the lines holds the mutex.
+class message_log {
+public:
+    // The payload is copied with its explicit length because MQTT payloads are not NUL-terminated;
+    // an empty one leaves the topic and the space.
+    void add(const char *topic, const void *payload, int length)
+    {
+        std::string line = std::string(topic) + " ";
+        if (length > 0)
+            line.append(static_cast<const char *>(payload), static_cast<size_t>(length));
+        std::lock_guard<std::mutex> hold(mutex_);
+        lines_.push_back(line);
+    }
+    // Returns a copy, so callers can iterate without holding the lock while more messages arrive.
+    std::vector<std::string> lines()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return lines_;
+    }
+    // How many lines start with `prefix`.
+    size_t count(const std::string &prefix)
+    {
+        size_t n = 0;
+        for (const std::string &line : lines())
+            n += line.rfind(prefix, 0) == 0;
+        return n;
+    }
+    // Waits until at least `wanted` lines start with `prefix`; false when they do not come in time.
+    bool wait_for(const std::string &prefix, size_t wanted = 1)
+    {
+        return vask_test::eventually([&] { return count(prefix) >= wanted; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // A raw MQTT v5 client that records what it receives.
 struct raw_client {
-    // Tests subscribe through this handle directly with the mosquitto API.
     mosquitto *mosq = nullptr;
-    std::mutex mutex;
-    // "topic payload" lines in arrival order, appended on the network thread that
-    // mosquitto_loop_start runs and guarded by mutex.
-    std::vector<std::string> received;
+    // Appended to on the network thread that mosquitto_loop_start runs.
+    message_log received;
+    // Both are set on the network thread and polled by the test body: whether the broker accepted
+    // the connection, and the message id of the latest subscription it acknowledged.
+    std::atomic<bool> connected{false};
+    std::atomic<int> subscribed_mid{0};
 
     explicit raw_client(int port)
     {
@@ -61,18 +95,22 @@
         // it writes into.
         mosq = mosquitto_new(nullptr, true, this);
         mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-        // A capture-less lambda, so it converts to the plain function pointer mosquitto expects;
-        // the payload is copied with its explicit length because MQTT payloads are not
-        // NUL-terminated.
+        // Capture-less lambdas, so they convert to the plain function pointers mosquitto expects.
         mosquitto_message_v5_callback_set(mosq, [](mosquitto *, void *user, const mosquitto_message *m,
                                                    const mosquitto_property *) {
-            auto *self = static_cast<raw_client *>(user);
-            std::lock_guard<std::mutex> hold(self->mutex);
-            self->received.push_back(std::string(m->topic) + " " +
-                                     std::string(static_cast<const char *>(m->payload), m->payloadlen));
+            static_cast<raw_client *>(user)->received.add(m->topic, m->payload, m->payloadlen);
+        });
+        // A refused connection is reported here too, with a reason other than 0.
+        mosquitto_connect_v5_callback_set(mosq, [](mosquitto *, void *user, int reason, int,
+                                                   const mosquitto_property *) {
+            static_cast<raw_client *>(user)->connected = reason == 0;
+        });
+        mosquitto_subscribe_v5_callback_set(mosq, [](mosquitto *, void *user, int mid, int, const int *,
+                                                     const mosquitto_property *) {
+            static_cast<raw_client *>(user)->subscribed_mid = mid;
         });
         // Connects without a username, so the broker treats it as an anonymous client under the
-        // ACL; the result is not checked, and tests judge by what arrives.
+        // ACL; tests learn the outcome from wait_connected.
         mosquitto_connect(mosq, "127.0.0.1", port, 30);
         // Starts mosquitto's own network thread, which delivers messages to the callback above.
         mosquitto_loop_start(mosq);
@@ -85,12 +123,25 @@
         mosquitto_loop_stop(mosq, false);
         mosquitto_destroy(mosq);
     }
-    // Returns a copy, so callers can iterate without holding the lock while the callback keeps
-    // appending.
-    std::vector<std::string> seen()
-    {
-        std::lock_guard<std::mutex> hold(mutex);
-        return received;
+    bool wait_connected()
+    {
+        return vask_test::eventually([this] { return connected.load(); });
+    }
+    // Returns once the broker has acknowledged the subscription. The granted QoS is not looked at:
+    // tests judge the ACL by what arrives.
+    bool subscribe(const char *filter, int qos)
+    {
+        int mid = 0;
+        if (mosquitto_subscribe(mosq, &mid, filter, qos) != MOSQ_ERR_SUCCESS)
+            return false;
+        return vask_test::eventually([&] { return subscribed_mid.load() == mid; });
+    }
+    // Publishes the way a service publishes its presence: retained, at QoS 1. True only means that
+    // the client took the message; what becomes of it is up to the broker.
+    bool publish_retained(const char *topic, const std::string &payload)
+    {
+        return mosquitto_publish(mosq, nullptr, topic, static_cast<int>(payload.size()), payload.data(), 1,
+                                 true) == MOSQ_ERR_SUCCESS;
     }
 };
 
@@ -102,10 +153,6 @@
     void SetUp() override
     {
         ASSERT_EQ(mosquitto_lib_init(), MOSQ_ERR_SUCCESS);
-        {
-            std::lock_guard<std::mutex> hold(g_mutex);
-            g_signals.clear();
-        }
         std::string passwords = dir_.path() + "/vask.passwd";
         // Creates the password file with the single user the simulator logs in as, using the same
         // password it is given below; -b takes the password from the command line and -c creates
@@ -142,6 +189,8 @@
         ASSERT_EQ(bus_init(), BUS_OK);
         app_ = bus_client_new("application");
         ASSERT_EQ(bus_connect(app_, 0), BUS_OK);
+        // The user pointer is how remember finds the log it writes into.
+        bus_client_set_user(app_, &signals_);
     }
 
     // Undoes SetUp in reverse order: the application client and bus library first, then the
@@ -170,14 +219,15 @@
     vask_test::child_process sim_;
     std::string url_;
     bus_client *app_ = nullptr;
+    // The signals app_ received; TearDown frees app_ before this log goes away.
+    message_log signals_;
 };
 
-// The payload is appended as a NUL-terminated string and its length is ignored; "forged" shows up
-// in the text if a forged signal ever arrives.
-void remember(bus_client *, void *, const char *topic, const void *payload, int)
-{
-    std::lock_guard<std::mutex> hold(g_mutex);
-    g_signals.push_back(std::string(topic) + " " + static_cast<const char *>(payload));
+// Records a signal in the message_log that is the client's user pointer; "forged" shows up in the
+// text if a forged signal ever arrives.
+void remember(bus_client *, void *user, const char *topic, const void *payload, int length)
+{
+    static_cast<message_log *>(user)->add(topic, payload, length);
 }
 
 } // namespace
@@ -188,10 +238,7 @@
     // missed.
     ASSERT_EQ(bus_signal_subscribe(app_, "external_device", "voting_results_event", remember), BUS_OK);
     EXPECT_EQ(call("enter_voting"), "{\"code\":0}");
-    EXPECT_TRUE(vask_test::eventually([] {
-        std::lock_guard<std::mutex> hold(g_mutex);
-        return !g_signals.empty();
-    }));
+    EXPECT_TRUE(signals_.wait_for("external_device/signal/voting_results_event "));
 }
 
 TEST_F(BoxBrokerTest, AnonymousApplication_ShouldBeLetMakeItsCallsConnection)
@@ -218,22 +265,36 @@
     ASSERT_EQ(bus_signal_emit(forger, "external_device", "voting_results_event", "forged", 6), BUS_OK);
     // A real signal after the forged one: once it is here, the forged one would have been too.
     EXPECT_EQ(call("enter_voting"), "{\"code\":0}");
-    ASSERT_TRUE(vask_test::eventually([] {
-        std::lock_guard<std::mutex> hold(g_mutex);
-        return !g_signals.empty();
-    }));
-    {
-        std::lock_guard<std::mutex> hold(g_mutex);
-        // Exactly one signal arrived, and the check below confirms it is the real one, not the
-        // forged one.
-        ASSERT_EQ(g_signals.size(), 1u);
-        EXPECT_EQ(g_signals[0].find("forged"), std::string::npos) << g_signals[0];
-    }
+    ASSERT_TRUE(signals_.wait_for("external_device/signal/voting_results_event "));
+    // Exactly one signal arrived, and the check below confirms it is the real one, not the forged
+    // one.
+    std::vector<std::string> signals = signals_.lines();
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0].find("forged"), std::string::npos) << signals[0];
     bus_client_free(forger);
 }
 
+TEST_F(BoxBrokerTest, AnonymousClient_ShouldNeitherReplaceNorClearThePresence)
+{
+    // "offline" would replace the retained state; an empty retained message would clear it.
+    for (const char *state : {"offline", ""}) {
+        raw_client meddler(broker_->port());
+        ASSERT_TRUE(meddler.wait_connected());
+        ASSERT_TRUE(meddler.publish_retained("external_device/state", state));
+        // The broker handles the packets of one connection in order, so the state this
+        // subscription delivers is the one left after the publish.
+        ASSERT_TRUE(meddler.subscribe("external_device/state", 1));
+        ASSERT_TRUE(meddler.received.wait_for("external_device/state ")) << "after \"" << state << "\"";
+        EXPECT_EQ(meddler.received.lines().front(), "external_device/state online");
+    }
+    EXPECT_EQ(call("query_voting").rfind("{\"code\":0,", 0), 0u);
+}
+
 TEST_F(BoxBrokerTest, AnonymousImpostor_ShouldNeitherAnswerCallsNorTakeThePresence)
 {
+    // Through the broker: a call over the simulator's socket could not reach the impostor, whatever
+    // the ACL says.
+    ASSERT_EQ(bus_client_set_direct(app_, 0), BUS_OK);
     // Registers as the handler for the same service name over an anonymous connection, answering
     // every call with "impostor".
     bus_client *impostor = bus_client_new("impostor");
@@ -259,35 +320,25 @@
     // An anonymous raw client on the fixture broker's port, which tries to read every reply topic
     // at QoS 0 and the service's signals at QoS 1.
     raw_client snoop(broker_->port());
-    mosquitto_subscribe(snoop.mosq, nullptr, "bus/reply/#", 0);
-    mosquitto_subscribe(snoop.mosq, nullptr, "external_device/signal/#", 1);
-    // Counts only the signal lines; any reply line would stay out of this count and be caught by
-    // the final loop.
-    auto signals_seen = [&] {
-        size_t n = 0;
-        for (const auto &line : snoop.seen())
-            n += line.rfind("external_device/signal/", 0) == 0;
-        return n;
-    };
-    // The snoop's subscriptions are in place once it sees a signal.
-    ASSERT_TRUE(vask_test::eventually([&] {
-        // Toggling voting makes the service emit a signal; the calls are repeated until one signal
-        // arrives, because the subscriptions take effect some time after they are sent.
-        call("exit_voting");
-        call("enter_voting");
-        return signals_seen() > 0;
-    }));
+    ASSERT_TRUE(snoop.wait_connected());
+    ASSERT_TRUE(snoop.subscribe("bus/reply/#", 0));
+    ASSERT_TRUE(snoop.subscribe("external_device/signal/#", 1));
+    // Replies over the simulator's socket would never pass the broker, so the calls go through it.
+    ASSERT_EQ(bus_client_set_direct(app_, 0), BUS_OK);
+    // The signal of this call is awaited here, so that it cannot be taken for the last one below.
+    EXPECT_EQ(call("enter_voting"), "{\"code\":0}");
+    ASSERT_TRUE(snoop.received.wait_for("external_device/signal/"));
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(call("query_voting").rfind("{\"code\":0,", 0), 0u);
     // The service answered those calls before it emits this signal: had the replies reached the
     // snoop, they would be there before it.
-    size_t before = signals_seen();
+    size_t before = snoop.received.count("external_device/signal/");
     // This signal comes after the five replies; once it is seen, any reply the broker let through
     // would already be in the list.
     EXPECT_EQ(call("exit_voting"), "{\"code\":0}");
-    ASSERT_TRUE(vask_test::eventually([&] { return signals_seen() > before; }));
+    ASSERT_TRUE(snoop.received.wait_for("external_device/signal/", before + 1));
     // No received line may start with the reply topic prefix.
-    for (const auto &line : snoop.seen())
+    for (const auto &line : snoop.received.lines())
         EXPECT_NE(line.rfind("bus/reply/", 0), 0u) << line;
 }
 
@@ -302,4 +353,11 @@
     // it retrying.
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("cannot connect to the broker"), std::string::npos) << r.err;
-}
+    // The retained presence is still the "offline" of the simulator stopped above: the refused one
+    // never announced itself.
+    raw_client watcher(broker_->port());
+    ASSERT_TRUE(watcher.wait_connected());
+    ASSERT_TRUE(watcher.subscribe("external_device/state", 1));
+    ASSERT_TRUE(watcher.received.wait_for("external_device/state "));
+    EXPECT_EQ(watcher.received.lines().front(), "external_device/state offline");
+}
